`smtool random` writes raw bytes whenever stdout is a pipe or a file, so a script that wants hex must convert them or parse the JSON. Add a `--hex` flag that prints hex there too. Together with `-o` it should be refused.

Random hands the drawn bytes to `out.Data`, and that call alone decides the form: into the file given with `-o`, raw into stdout when stdout is a pipe or file, and as hex on a terminal or with `--json`. The subcommand's own help text says the same. The form therefore depends on where stdout leads, and a user who sees hex on the terminal gets binary as soon as the same command goes into a shell variable or a log. `random` has only N and `-o`, so nothing on its own command line changes that.

I keep this choice in Random and leave `Output::Data` alone, because other commands probably depend on its rule for pipes. `Hex` is already declared in output.h, and a primary field is what `-q` prints. With `--hex` I therefore report `Hex(bytes)` as a primary field under the same key, `random`. Normal text output then carries the length and the hex as labelled lines, while `-q` leaves just the digits. With `--json`, `Data` already gives hex, so the flag should make no difference there.

The combination with `-o` needs a decision. That option promises to write the bytes to a file, and the new branch does not use `path`, so accepting both would silently leave the file unwritten. I let CLI11 refuse the pair while parsing, before a module is opened or random bytes are drawn. The flag defaults to false, so existing invocations still reach the same `Data` call.

Take `smtool -q random 4` into a pipe, with the token returning the bytes 10, 13, 0 and 255. Today the reader gets those four raw bytes, including a line feed and a NUL, which a shell variable cannot hold. With `--hex` it gets one line of eight hex digits. A test should pin down that line, the unchanged raw output without the flag, and that `random 4 --hex -o FILE` fails without creating FILE.

@@ -56,14 +56,20 @@
 
 // Relies on the range check on N in AddInfoCommands, which keeps length between 1 and 67108864, so
 // the buffer is neither empty nor larger than 64 MiB.
-Exit Random(Globals& g, Output& out, std::uint32_t length, const std::string& path) {
+Exit Random(Globals& g, Output& out, std::uint32_t length, const std::string& path, bool hex) {
   ModuleSession s(g, out);
   std::vector<std::uint8_t> bytes(length);
   s.BeginTransfer("random", length);
   s.Check(SM_GenRandom(s.handle(), bytes.data(), length), fmt::format("drawing {} random bytes", length));
   s.EndTransfer();
   out.Field("length", length, "length");
-  out.Data("random", bytes, "random", path);
+  // Data() writes raw bytes when stdout is a pipe or file; a primary field is text there too, and
+  // is what -q prints. path is empty with hex, since --hex and --out exclude each other.
+  if (hex) {
+    out.Primary("random", Hex(bytes), "random");
+  } else {
+    out.Data("random", bytes, "random", path);
+  }
   return Exit::kOk;
 }
 
@@ -183,12 +189,14 @@
     struct Opts {
       std::uint32_t length = 0;
       std::string out;
+      bool hex = false;
     };
     auto o = std::make_shared<Opts>();
     CLI::App* c = app.add_subcommand("random", "random bytes from the token (raw into a pipe or file, hex on a terminal)");
     c->add_option("N", o->length, "number of bytes")->required()->check(CLI::Range(1u, 1u << 26));
-    c->add_option("-o,--out", o->out, "write the bytes to this file")->type_name("FILE");
-    c->callback([&, o] { run = [&g, o](Output& out) { return Random(g, out, o->length, o->out); }; });
+    CLI::Option* file = c->add_option("-o,--out", o->out, "write the bytes to this file")->type_name("FILE");
+    c->add_flag("--hex", o->hex, "print hex into a pipe or file as well")->excludes(file);
+    c->callback([&, o] { run = [&g, o](Output& out) { return Random(g, out, o->length, o->out, o->hex); }; });
   }
   {
     struct Opts {
